The two fake instruments that list one flight and then misbehave, the broken one and the silent one, each spell out the same identification request, list request, flight list and flight request. If the listed flight or a request changes in one of them, the other drifts apart unnoticed. Keep that opening dialogue in one place, with each instrument's replies, faults and checks unchanged.

The callback in Broken and the one in the silent instrument test open with the same dialogue. Both search received for "$PBRSNP,*21\r\n" and for "$PFMDNL,LST,*72\r\n", both answer the list with the PFMLST sentence for 15.06.24 at 10:30:00, and both then wait for "$PFMDNL,240615103000,". That last string is the listed date and time in another order, so the list reply and the flight request have to agree. Today this pairing is written out twice, and a change to the listed flight has to be made in four strings.

I want one function that answers the identification and the list, and returns false when received holds neither request. The prefix of the flight request becomes a constant next to it, so that the date in the list and the date in the request stand together. The identification request also becomes a constant, because Broken still needs to recognise it for its own fault. The function takes the finished identification sentence as a parameter, since one instrument calls itself Broken and the other Silent, and I see no reason to merge those names. Passing the fault into the shared function would also work, but then the silent instrument would have to know about faults that it does not have.

The delicate case is kNoiseAlways. On the identification request, Broken sets *flood to true and leaves *reply alone, so this check has to come before the shared answer. With received equal to "$PBRSNP,*21\r\n" and kNoiseAlways, the present code floods without a reply, and the new code does the same. With kBadChecksumForever and the same input, both reply with the PBRSNP sentence for Broken and return true. A list request under kNoiseAlways still gets the PFMLST sentence, because the new first condition also requires the identification request.

One small difference is that Broken no longer assigns false to *flood when it identifies itself normally. The list branch and the whole silent instrument already leave that flag untouched, so they already rely on it being false beforehand, and the identification can do so too. The identification sentence is now also built on calls that do not use it. That is probably only a short string with a checksum, so it should not matter for the two-second timing.

For the silent instrument, "$PFMDNL,240615103000," followed by the rest of the request is neither an identification nor a list request. The shared function therefore returns false, and the callback still records asked and returns true without a reply. Input that matches no request still ends in return false. The order of the searches also stays the same: identification first, then the list, then the flight. No new test is needed, because the tests that use these two instruments already exercise the dialogue, and their expectations should hold as they are.

@@ -174,6 +174,24 @@
   }
 }
 
+// The request for the identification, and the start of the one for the flight
+// that AnswerUpToList() lists.
+const char kIdentifyRequest[] = "$PBRSNP,*21\r\n";
+const char kFlightRequest[] = "$PFMDNL,240615103000,";
+
+// Answers the identification and the list, of one flight, as an instrument
+// should; false when `received` holds neither request.
+bool AnswerUpToList(const std::string& received, const std::string& identification, std::string* reply) {
+  if (received.find(kIdentifyRequest) != std::string::npos) {
+    *reply = identification;
+  } else if (received.find("$PFMDNL,LST,*72\r\n") != std::string::npos) {
+    *reply = e2e::Sentence("PFMLST,1,0,15.06.24,10:30:00,00:01:00");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An instrument gone wrong: it answers the identification and the list as it
 // should (or not at all), then floods the line with noise, or sends a block
 // whose checksum is always wrong.
@@ -183,12 +201,11 @@
   return [=](const std::string& received, std::string* reply, bool* flood) {
     // A flight info block whose checksum should be 0x3F.
     const std::string badBlock = std::string("\xA0\xA0\x3F", 3) + std::string(63, '\x01') + std::string(1, '\0');
-    if (received.find("$PBRSNP,*21\r\n") != std::string::npos) {
-      *flood = fault == kNoiseAlways;
-      if (!*flood) *reply = e2e::Sentence("PBRSNP,Broken,0,1,2.0");
-    } else if (received.find("$PFMDNL,LST,*72\r\n") != std::string::npos) {
-      *reply = e2e::Sentence("PFMLST,1,0,15.06.24,10:30:00,00:01:00");
-    } else if (received.find("$PFMDNL,240615103000,") != std::string::npos) {
+    if (fault == kNoiseAlways && received.find(kIdentifyRequest) != std::string::npos) {
+      *flood = true;
+    } else if (AnswerUpToList(received, e2e::Sentence("PBRSNP,Broken,0,1,2.0"), reply)) {
+      return true;
+    } else if (received.find(kFlightRequest) != std::string::npos) {
       *flood = fault == kNoiseAfterList;
       if (fault == kBadChecksumForever) *reply = badBlock;
     } else if (fault == kBadChecksumForever && received.find('\xB2') != std::string::npos) {
@@ -233,11 +250,8 @@
   auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   std::atomic<double> asked{0};
   e2e::FakeInstrument instrument([&](const std::string& received, std::string* reply, bool*) {
-    if (received.find("$PBRSNP,*21\r\n") != std::string::npos) {
-      *reply = e2e::Sentence("PBRSNP,Silent,0,1,2.0");
-    } else if (received.find("$PFMDNL,LST,*72\r\n") != std::string::npos) {
-      *reply = e2e::Sentence("PFMLST,1,0,15.06.24,10:30:00,00:01:00");
-    } else if (received.find("$PFMDNL,240615103000,") != std::string::npos) {
+    if (AnswerUpToList(received, e2e::Sentence("PBRSNP,Silent,0,1,2.0"), reply)) return true;
+    if (received.find(kFlightRequest) != std::string::npos) {
       asked = now();
     } else {
       return false;
